The YAML fill test makes random targets for its documents, but which targets a document gets depends on the order in which the file system lists the seed and example files. A failure seen on one machine may therefore not appear on another, and adding an unrelated seed file can change the targets of existing documents. The failure trace shows only the start of the text, not the file it came from. Make each document's targets repeatable whatever the listing order or the other files, run the documents in a fixed order, and name the file in the trace.

The test walks two directories with `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, and pushes each text onto a vector in whatever order the files arrive. One `std::mt19937` seeded with 24 is created before the loop and shared by all the documents. The fixed seed looks as if it makes the test repeatable, but it only fixes the sequence of numbers. Which document receives which part of that sequence still depends on the directory listing.

The effect is easy to follow with two flat mappings of two keys each, `examples/a.yml` and `examples/b.yml`. I know that `expect_fill_equivalence` makes three random targets per document after the empty one, and that `target_from` draws one number per member, so each of these files takes six draws. If they were the only documents, listing `a.yml` first would give it draws one to six and `b.yml` draws seven to twelve. Listing `b.yml` first swaps the two, so both files are tested against different targets although nothing in the repository has changed.

A new file does the same harm. Any readable seed with a non-empty mapping at its root that is listed before an existing document consumes draws and shifts the targets of the documents after it. That matters for a fuzzing corpus, which is meant to grow: a new seed could make an old document fail, or hide a failure, and whoever looks into it would start with the wrong file.

Sorting the files and keeping the single generator would cure the first problem but not the second, because an inserted file would still shift the files after it. Creating `std::mt19937 random(24)` inside the loop would cure both, but then each document would start from the same draws. Small mappings with the same number of keys would have the same members left out, nulled or changed in kind, which makes the test weaker. I therefore seed a generator for each document from its name, through `std::seed_seq`. The standard fixes both the seeding algorithm and the engine's output, so the same name gives the same draws with any standard library, at least for the ASCII names I expect in these directories.

The name has to be the same in every checkout, so the absolute path will not do. I use the path relative to `repo` in its generic form, so the first file above is named `examples/a.yml` wherever the repository lies. The four texts written in the function have no file, so the text itself serves as the name. In the example, `a.yml` now gets the six draws that follow from `examples/a.yml`, whether `b.yml` is listed before it, after it or not at all. Renaming a file does change its targets, which I accept, because a rename is visible in the repository and a listing order is not.

With a generator per document the order no longer affects the targets, but I still sort by name. A fatal assertion in the loop body probably ends the test at the first document that trips it, so the listing order could otherwise decide which failure gets reported. `std::ranges::sort` with `&Document::name` as the projection compares the names byte by byte, independently of the locale, and needs only `<algorithm>`.

The trace is the other half of making a failure usable. Today it is `text.substr(0, 200)`, so a failing file shows its opening characters and someone has to search the corpus for them. With the change, the trace for `a.yml` starts with a line reading `examples/a.yml`, and the same excerpt follows. For a text such as `a: {b: !!int x}` the name and the excerpt are identical, so it appears twice, which is harmless and not worth a special case.

The set of documents stays the same: the same regular files, the same `.yml` filter for the examples, and the same UTF-8 check, which now skips with `continue`. The random targets differ from those that seed 24 gives, but the property under test has to hold for any target, so no expectation needs to change. The existing test is itself the check here, and a separate test for the seeding would only restate what the standard library guarantees. I also extend the opening comment, so that nobody later moves the generator back out of the loop for tidiness.

@@ -4,9 +4,12 @@
 // documents the suite reads elsewhere (the reader's fuzzing seeds, the examples, values that
 // fail only when typed), each against
 // targets made from its own tree; and against the tree itself, where nothing is worth keeping,
-// it keeps no text.
+// it keeps no text. A document's targets follow from its name and its tree alone: neither the
+// order in which a directory lists its files nor a file added beside it changes them, so that a
+// failure comes back on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,10 +29,21 @@
 using namespace tarnevo::testing;
 namespace fs = std::filesystem;
 
-std::vector<std::string> documents() {
+struct Document {
+  // The file's path from the repository's root, the same in every checkout; for a text written
+  // in this test, the text itself.
+  std::string name;
+  std::string text;
+};
+
+// Sorted by name: directories list their files in no particular order.
+std::vector<Document> documents() {
+  std::vector<Document> found;
   // Values that fail only when typed, where a skipping read must still type them.
-  std::vector<std::string> texts = {"a: {b: !!int x}", "a: [1, !!float y]",
-                                    "a: 170141183460469231731687303715884105727", "a: !!null z"};
+  for (const char* typed : {"a: {b: !!int x}", "a: [1, !!float y]",
+                            "a: 170141183460469231731687303715884105727", "a: !!null z"}) {
+    found.push_back(Document{typed, typed});
+  }
   const fs::path repo(TARNEVO_REPO_DIR);
   for (const fs::path& dir : {repo / "fuzz/corpus/yaml_reader", repo / "examples"}) {
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -37,17 +51,22 @@
       if (!entry.is_regular_file()) continue;
       if (dir.filename() == "examples" && path.extension() != ".yml") continue;
       std::string text = read_file(path);
-      if (detail::text::is_valid_utf8(text)) texts.push_back(std::move(text));
+      if (!detail::text::is_valid_utf8(text)) continue;
+      found.push_back(Document{path.lexically_relative(repo).generic_string(), std::move(text)});
     }
   }
-  return texts;
+  std::ranges::sort(found, {}, &Document::name);
+  return found;
 }
 
 TEST(YamlFill, FillingFromTheSkippingReadEqualsFillingFromTheWholeRead) {
-  std::mt19937 random(24);
   std::size_t read = 0;
-  for (const std::string& text : documents()) {
-    SCOPED_TRACE(text.substr(0, 200));
+  for (const auto& [name, text] : documents()) {
+    SCOPED_TRACE(name + "\n" + text.substr(0, 200));
+    // One generator for each document, seeded from its name: a generator shared by them all
+    // would give a document other targets whenever the documents before it change.
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 random(seed);
     const auto whole = parse_locale_text(text, FileFormat::Yaml);
     if (!whole) {
       // A target holding a leaf everywhere a key could go: everything is skipped, nothing
